The instance tests work on a single configuration directory. Nothing there checks that instances on two different directories can run at the same time, so a lock or status socket that became shared by accident would go unnoticed. We want a test with two headless instances side by side. Each should answer its own status query, a second start on either directory should be refused with the right holder named, and stopping one should leave the other running and its own directory free. Status checks should also match the instance's complete process number, so that two instances cannot be confused.

The fixture ties its helpers to one directory. `StartHeadless`, `Run` and, through `Run`, `StatusText` pass `config.path()` after `--config-dir`, and the fixture's only other `TempDir` is `runtime`, which goes into `XDG_RUNTIME_DIR` for the window start. A test can therefore describe a second start on the same directory, but it has no convenient way to describe an instance on another one.

That leaves half of the locking rule untested. `ASecondInstanceIsRefusedAndTheFirstStillAnswers` shows that a directory admits one instance and becomes free when its holder ends. It would pass just as well if the lock covered the whole machine or the whole user, because it starts nothing elsewhere while the first instance runs. The comment "the directory is free again" says that the lock belongs to the directory, and a test should hold the program to that.

I expect the program to behave this way already. The refusal and the status query both depend on `--config-dir`, and the comment speaks of the directory as the thing that is taken. One thing still has to be checked: that two headless instances share no other resource, such as a fixed path outside their directories. If they do, the new test will probably fail at the second start, which is exactly what it is meant to reveal.

For the helpers I want a directory parameter without disturbing the tests that are happy with `config`. A default argument cannot name a non-static member, so `StartHeadless` and `StatusText` each get an overload that takes a `const TempDir&`, and the version without arguments forwards `config`. For `Run` an overload would be harder to read, since its calls already pass braced lists, including an empty one. A separate name, `RunIn`, keeps `Run({}, {...})` unambiguous, and `Run` forwards to it with `config`.

The alternative is to build `ChildProcess` objects by hand inside the new test. That would repeat the program name, the `--config-dir` argument and the wait for the `Protocol` header, and those copies could drift away from the fixture. A second fixture class would duplicate even more. One more `TempDir` member, called `other`, is enough; it costs an empty temporary directory in the tests that do not use it, and `TempDir` deletes that directory again.

With two instances running, the identity check has to be strict. The present test compares only a prefix: the text must begin with "Tarnwick, headless, process " followed by the pid. Suppose the expected pid is 412 and the answer begins with "Tarnwick, headless, process 4127". `rfind` with position 0 still returns 0, so the check passes although another process answered. That is unlikely with a single instance, but it is the wrong kind of check for telling two apart.

`ExpectStatusOf` keeps the prefix comparison and then looks at the character after it. The fixed text has 28 characters, so for pid 412 the expected prefix is 31 characters long. In the answer with 4127, `find_first_of` starting at 31 finds the 7 at position 31, which equals `start.size()`, and the expectation fails. If 412 is followed by anything other than a digit, the search returns a later position or `npos`, and both pass. I do not want to pin the punctuation after the number, because the existing checks do not establish what it is.

The refusal check also becomes a helper, because the new test needs it three times and the existing one twice. `ExpectRefused` requires exit code 1 and the text "is in use by process N (headless)" in the standard error, as the present checks do. The closing " (headless)" already delimits the pid there, so 412 cannot match 4127. `ChildProcess` cannot be copied, but the helper can take it by value when the call passes the result of `Run` or `RunIn` directly, since that result initialises the parameter without a copy or a move.

The new test starts one instance on `config` and one on `other` and asks both directories for their status before anything else happens. Next it tries a second headless start on each. With pids 412 and 980, the start on `config` must name 412 and the start on `other` must name 980. A lock shared between directories would probably stop the neighbour from starting at all, while a holder record shared between them would show up as the wrong number in the refusal.

The end of an instance needs its own assertions, because clean-up is where one instance could damage another. After `SIGTERM` the first instance must exit with 0. The neighbour must then still answer its status query and still keep a new start out of `other`. Finally a third instance takes `config` while the neighbour is running, and both answer. This differs from the restart in the existing test, where no other instance is alive at that moment.

`IdleStatusClientsAreDropped` gains from the same helper. Its last line only asks that the status begin with "Tarnwick, headless", which any headless instance would satisfy. Using `ExpectStatusOf` with the instance that the test started says what the comment there means: the server that dropped the clients is the one that answers afterwards. This keeps the old requirement, because the longer prefix contains the shorter one.

The checks in the existing instance test remain equally strict or become stricter, and failures say more, since the status text and the refused program's standard error are printed with each expectation. The introductory comment speaks of one configuration directory, so it has to mention two as well. For clean-up I rely on `ChildProcess`, whose destructor kills and reaps a child that the test has not waited for; an instance still running at the end of the new test therefore does not outlive it.

@@ -1,5 +1,6 @@
 // What a second start, a local status client and a hand-edited file can do to a running
-// instance, seen from outside: the real program on one configuration directory.
+// instance, seen from outside: the real program on one configuration directory, or on two
+// side by side.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,46 +26,89 @@
 
 class InstanceE2E : public ::testing::Test {
 protected:
-    std::unique_ptr<ChildProcess> StartHeadless() {
+    // The helpers work on the directory they are given; without one, on `config`.
+    std::unique_ptr<ChildProcess> StartHeadless() { return StartHeadless(config); }
+    std::unique_ptr<ChildProcess> StartHeadless(const TempDir& directory) {
         auto child = std::make_unique<ChildProcess>(
-            TARNWICK_BINARY, std::vector<std::string>{"--headless", "--config-dir", config.path()});
+            TARNWICK_BINARY,
+            std::vector<std::string>{"--headless", "--config-dir", directory.path()});
         EXPECT_TRUE(child->waitForStdout("Protocol\t", 20s)) << child->err();
         return child;
     }
 
     ChildProcess Run(std::vector<std::string> arguments, std::vector<std::string> environment = {}) {
-        arguments.insert(arguments.end(), {"--config-dir", config.path()});
+        return RunIn(config, arguments, environment);
+    }
+
+    ChildProcess RunIn(const TempDir& directory, std::vector<std::string> arguments,
+                       std::vector<std::string> environment = {}) {
+        arguments.insert(arguments.end(), {"--config-dir", directory.path()});
         return ChildProcess(TARNWICK_BINARY, arguments, environment);
     }
 
-    std::string StatusText() {
-        ChildProcess status = Run({"--status"});
+    std::string StatusText() { return StatusText(config); }
+    std::string StatusText(const TempDir& directory) {
+        ChildProcess status = RunIn(directory, {"--status"});
         EXPECT_EQ(status.wait(30s), 0) << status.err();
         return status.out();
     }
 
-    TempDir config, runtime;
+    // The start ends with an error that names `holder` as the user of its directory.
+    void ExpectRefused(ChildProcess refused, const ChildProcess& holder) {
+        const std::string text =
+            "is in use by process " + std::to_string(holder.pid()) + " (headless)";
+        EXPECT_EQ(refused.wait(30s), 1) << refused.err();
+        EXPECT_NE(refused.err().find(text), std::string::npos) << refused.err();
+    }
+
+    // The status of `directory` is answered by `instance` and by no other process.
+    void ExpectStatusOf(const ChildProcess& instance, const TempDir& directory) {
+        const std::string text = StatusText(directory);
+        const std::string start = "Tarnwick, headless, process " + std::to_string(instance.pid());
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        // One more digit would make it the number of another process.
+        EXPECT_NE(text.find_first_of("0123456789", start.size()), start.size()) << text;
+    }
+
+    TempDir config, other, runtime;
 };
 
 TEST_F(InstanceE2E, ASecondInstanceIsRefusedAndTheFirstStillAnswers) {
     auto first = StartHeadless();
-    const std::string holder = "is in use by process " + std::to_string(first->pid()) + " (headless)";
-
-    ChildProcess second = Run({"--headless"});
-    EXPECT_EQ(second.wait(30s), 1);
-    EXPECT_NE(second.err().find(holder), std::string::npos) << second.err();
-
-    ChildProcess window = Run({}, {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime.path()});
-    EXPECT_EQ(window.wait(30s), 1);
-    EXPECT_NE(window.err().find(holder), std::string::npos) << window.err();
-
-    EXPECT_EQ(StatusText().rfind("Tarnwick, headless, process " + std::to_string(first->pid()), 0), 0u);
+    ExpectRefused(Run({"--headless"}), *first);
+    ExpectRefused(Run({}, {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime.path()}),
+                  *first);
+    ExpectStatusOf(*first, config);
 
     // The lock goes with its holder: the directory is free again.
     first->signal(SIGTERM);
     EXPECT_EQ(first->wait(30s), 0) << first->err();
     auto third = StartHeadless();
-    EXPECT_EQ(StatusText().rfind("Tarnwick, headless, process " + std::to_string(third->pid()), 0), 0u);
+    ExpectStatusOf(*third, config);
+}
+
+// The lock and the status socket belong to the directory: instances on two directories
+// neither refuse nor disturb each other.
+TEST_F(InstanceE2E, InstancesOnTwoDirectoriesRunSideBySide) {
+    auto first = StartHeadless();
+    auto neighbour = StartHeadless(other);
+    ExpectStatusOf(*first, config);
+    ExpectStatusOf(*neighbour, other);
+
+    // A refused start names the holder of its own directory.
+    ExpectRefused(Run({"--headless"}), *first);
+    ExpectRefused(RunIn(other, {"--headless"}), *neighbour);
+
+    // The end of one leaves the other running, its directory still taken.
+    first->signal(SIGTERM);
+    EXPECT_EQ(first->wait(30s), 0) << first->err();
+    ExpectStatusOf(*neighbour, other);
+    ExpectRefused(RunIn(other, {"--headless"}), *neighbour);
+
+    // The directory that is free again can be taken beside it.
+    auto third = StartHeadless();
+    ExpectStatusOf(*third, config);
+    ExpectStatusOf(*neighbour, other);
 }
 
 // Clients that connect and never finish a question are dropped, so that they cannot
@@ -98,7 +142,7 @@
         }
     }
     EXPECT_EQ(dropped, waiting.size());
-    EXPECT_EQ(StatusText().rfind("Tarnwick, headless", 0), 0u);
+    ExpectStatusOf(*instance, config);
 }
 
 // A host name with a line break and a rule name with a terminal escape, as a hand-edited
